Navigation files can hold damaged GLONASS and SBAS state vectors. A GLONASS record with a sound position but blank or garbled velocities still yields positions, and the satellite then appears to sink slowly instead of flying past. An SBAS record written as zeros puts the satellite at the Earth's centre and reports success. Satellites with a state that cannot belong to an orbit around the Earth should have no position, both at the reference time and where the state has been carried forward or backward. Sound records must give the positions they give today.

The two systems that broadcast a state vector are screened very differently today. For GLONASS, `prepareGlonassNodes` computes the distance of `eph.position` from the Earth's centre and goes on only if it lies between 1.0e7 and 1.0e8 metres and `fitHalfSeconds` is finite. For SBAS, the `'S'` case of `satellitePosition` evaluates a quadratic in `seconds` and refuses the result only if a coordinate is not finite. Neither place looks at what the velocity says.

That matters because a position alone does not make an orbit. The comment in `prepareGlonassNodes` speaks of a state that is no orbit, with the zeros of a damaged record as its example, but the test catches zeros only in the position. If the position is intact and the velocities are zero, the nodes are integrated as usual and describe a body that has been let go at that height.

Take a GLONASS position of (25,500,000, 0, 0) metres with zero velocity. The radius passes the present check, so the nodes are filled. In the Earth-fixed frame gravity pulls with about 0.61 m/s² and the frame's rotation gives back about 0.14 m/s², so after 900 seconds the point has dropped by roughly 190 km along x. A real satellite moves by thousands of kilometres in that time. The outcome looks plausible in a sky view, which makes it worse than an obvious failure.

The SBAS example is simpler. With position, velocity and acceleration all zero, `out` is (0, 0, 0) for any finite time. Those values are finite, so `xyz` becomes the centre of the Earth and the function returns true. A receiver would see that satellite almost straight below its feet.

What I want is one question asked of both kinds of state: could a satellite in orbit have this position and this velocity? The two-body problem answers it directly. Energy tells whether the orbit is bound, and energy together with angular momentum gives the perigee. An orbit whose perigee lies inside the Earth is no orbit. I put this into `isOrbitState`, which takes a position and a velocity and keeps the 1.0e7 to 1.0e8 metre limits as its first test.

The velocities are Earth-fixed, so they cannot go into the energy as they stand. The frame's rotation has to be added first, which changes only the x and y components. This step is essential for SBAS: a geostationary satellite rightly has an Earth-fixed velocity near zero, and without the rotation it would look like a falling stone. At 42,164 km on the equator the rotation alone supplies about 3,075 m/s, which is the circular speed there. The perigee comes out at about 42,160 km and the state is accepted.

The same computation settles the GLONASS example. At 25,500 km the rotation contributes only about 1,859 m/s, less than half the speed of a circular orbit. The eccentricity comes out near 0.78 and the perigee near 3,170 km, well below the 6,378,136 metres of `Pz90Radius`, so the record gets no nodes. Away from the equator the rotation contributes even less, and over the pole it contributes nothing. A zero velocity is therefore caught at any latitude for a satellite at GLONASS height.

A simpler alternative would be a lower limit on the broadcast speed. It would need separate limits for GLONASS and SBAS, because a near-zero speed is wrong for one and normal for the other, and it would say nothing about a velocity that is too large or points straight down. The perigee test covers those cases without a tuned number per system. Rejecting only exact zeros would be narrower still, since it would miss a record in which one velocity component survived.

The reference state is not the only thing that can be damaged. The accelerations of the record enter the integration in each step, and a garbled value there can throw the satellite off its orbit while the starting state is sound. I therefore test each node after `integrateGlonass` has written it, and if one fails I clear `glonassNodes` and return. Keeping the good half would give a track that stops at an arbitrary minute because of numbers that are wrong everywhere. This is a check for gross damage: an acceleration that is wrong but too small to spoil the orbit within the nodes still passes.

For SBAS there are no nodes, so I carry the velocity forward along with the position and put the state at the requested time to the same test. That replaces the three `std::isfinite` calls, because `isOrbitState` is written to fail on NaN and infinity. The radius comparison is negated as a whole, so a NaN radius is refused, and so is the energy comparison, which takes care of a NaN or infinite velocity. The copy into `xyz` still comes after the check, so a refusal leaves the caller's array untouched.

The gravitational constant, the equatorial radius and the rotation rate already stand as local constants in `glonassDerivative`. I lift them to the top of the namespace so that the equations of motion and the screening cannot drift apart, and keep `mu`, `ae` and `w` as local names for them. The values are identical, so the derivative of a given state does not change by a single bit. Using the PZ-90 values for SBAS as well is harmless, because the difference from WGS 84 is tiny compared with the margin between a geostationary orbit and the Earth's surface.

For callers the visible difference is limited to damaged records. `NavigationData.cpp` calls `prepareGlonassNodes` when it takes in an ephemeris, and `SkyTracks.cpp` already handles a false result from `observedPosition`, so a refused state should simply leave the satellite without a point at that epoch. The choice of ephemeris probably still picks the damaged record if it is the nearest in time, and I leave that as it is. The cost is a few dozen arithmetic operations per GLONASS node and per SBAS position.

One numerical detail needs care. For a circular orbit the squared eccentricity can come out slightly negative through rounding, and its square root would then be NaN and the state would be refused. I clamp it at zero with `std::max`. I also take the perigee as the semi-latus rectum divided by one plus the eccentricity, which stays well behaved when the eccentricity approaches one.

Tests should pin both sides of the line. A GLONASS state with a good position and zero velocity must leave `glonassNodes` empty, and so must one with a NaN velocity or a NaN acceleration. A realistic GLONASS state must still give the same nodes. For SBAS, an all-zero record must return false with `xyz` untouched, a satellite at rest over the equator at 42,164 km must return the value of the quadratic, and the same position with an eastward velocity of 3,000 m/s must be refused because it is no longer bound to the Earth.

@@ -2,7 +2,8 @@
 // Satellite positions, written from the published interface documents: the
 // ephemeris algorithm of IS-GPS-200 (also used by QZSS), the Galileo OS SIS
 // ICD, the BeiDou B1I ICD with its own rotation for GEO satellites, and the
-// GLONASS ICD's integration of the broadcast state vector.
+// GLONASS ICD's integration of the broadcast state vector. State vectors
+// (GLONASS and SBAS) that no satellite in orbit could have are refused.
 #include "Orbits.h"
 
 #include "ObservationData.h"
@@ -16,6 +17,18 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DegPerRad = 180.0 / Pi;
+
+// The Earth of the GLONASS ICD (PZ-90), for the motion and the screening of
+// state vectors. SBAS states are screened with the same values: those of
+// WGS 84 differ by far less than the screening can tell.
+constexpr double Pz90Mu = 398600.4418e9;          // m^3/s^2
+constexpr double Pz90Radius = 6378136.0;          // equatorial, m
+constexpr double Pz90EarthRate = 7.2921151467e-5; // rad/s
+
+// Distances from the Earth's centre between which a broadcast state vector
+// is believed, m.
+constexpr double MinStateRadius = 1.0e7;
+constexpr double MaxStateRadius = 1.0e8;
 
 struct KeplerConstants
 {
@@ -99,10 +112,10 @@
 // derivative of (x, y, z, vx, vy, vz).
 void glonassDerivative(const double s[6], const double lunisolar[3], double d[6])
 {
-    constexpr double mu = 398600.4418e9; // m^3/s^2
-    constexpr double ae = 6378136.0;     // m
+    constexpr double mu = Pz90Mu;
+    constexpr double ae = Pz90Radius;
     constexpr double j2 = 1082625.75e-9;
-    constexpr double w = 7.2921151467e-5; // rad/s
+    constexpr double w = Pz90EarthRate;
     const double x = s[0], y = s[1], z = s[2];
     const double r2 = x * x + y * y + z * z;
     const double r = std::sqrt(r2);
@@ -132,6 +145,37 @@
     glonassDerivative(t, lunisolar, k4);
     for (int i = 0; i < 6; ++i)
         s[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+}
+
+// Whether an Earth-fixed state (metres and m/s) can be that of a satellite in
+// orbit: at a believable distance, bound to the Earth, and on an ellipse
+// whose perigee lies above the surface. A position with the velocity missing
+// fails at GLONASS height, where the Earth's rotation alone is far too slow
+// for an orbit, but passes for a geostationary satellite, which does rest in
+// this frame. Values that are not finite fail as well.
+bool isOrbitState(const double position[3], const double velocity[3])
+{
+    const double x = position[0], y = position[1], z = position[2];
+    const double r = std::sqrt(x * x + y * y + z * z);
+    if (!(r > MinStateRadius && r < MaxStateRadius))
+        return false;
+    // The velocity in a frame that does not turn with the Earth.
+    const double vx = velocity[0] - Pz90EarthRate * y;
+    const double vy = velocity[1] + Pz90EarthRate * x;
+    const double vz = velocity[2];
+    const double energy = 0.5 * (vx * vx + vy * vy + vz * vz) - Pz90Mu / r;
+    if (!(energy < 0.0))
+        return false;
+    // Angular momentum, then semi-latus rectum and eccentricity of the
+    // two-body orbit; rounding may take the square of a circular orbit's
+    // eccentricity below zero.
+    const double hx = y * vz - z * vy;
+    const double hy = z * vx - x * vz;
+    const double hz = x * vy - y * vx;
+    const double p = (hx * hx + hy * hy + hz * hz) / Pz90Mu;
+    const double e = std::sqrt(std::max(0.0, 1.0 + 2.0 * energy * p / Pz90Mu));
+    const double perigee = p / (1.0 + e);
+    return perigee > Pz90Radius;
 }
 
 // Cubic Hermite interpolation between the integrated nodes, which carry
@@ -186,10 +230,9 @@
     eph.glonassNodes.clear();
     if (eph.system != 'R')
         return;
-    const double* p = eph.position;
-    const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    // A state that is no orbit (zeros of a damaged record) gets no nodes.
-    if (!(r > 1.0e7 && r < 1.0e8) || !std::isfinite(eph.fitHalfSeconds))
+    // A state that is no orbit (zeros of a damaged record, be it in the
+    // position or in the velocity) gets no nodes.
+    if (!isOrbitState(eph.position, eph.velocity) || !std::isfinite(eph.fitHalfSeconds))
         return;
     const int side = int(std::ceil(std::max(0.0, eph.fitHalfSeconds) / GlonassNodeStep)) + 1;
     if (side > 1000)
@@ -205,6 +248,12 @@
             const double* from = middle + (k - 1) * dir * 6;
             double* to = middle + k * dir * 6;
             integrateGlonass(from, eph.acceleration, dir * GlonassNodeStep, 30.0, to);
+            // Damaged accelerations can throw a sound state off its orbit;
+            // the nodes before that are no more trustworthy, so none stay.
+            if (!isOrbitState(to, to + 3)) {
+                eph.glonassNodes.clear();
+                return;
+            }
         }
     }
 }
@@ -218,10 +267,15 @@
         return glonassPosition(eph, seconds, xyz);
     case 'S': {
         double out[3];
-        for (int c = 0; c < 3; ++c)
+        double velocity[3];
+        for (int c = 0; c < 3; ++c) {
             out[c] = eph.position[c] + eph.velocity[c] * seconds
                      + 0.5 * eph.acceleration[c] * seconds * seconds;
-        if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2]))
+            velocity[c] = eph.velocity[c] + eph.acceleration[c] * seconds;
+        }
+        // Zeros or garbled values of a damaged record, and anything that is
+        // not finite, give no position.
+        if (!isOrbitState(out, velocity))
             return false;
         for (int c = 0; c < 3; ++c)
             xyz[c] = out[c];
